A type name in the radio sensor table is recognised only when it matches the built-in spelling byte for byte. "геркон CR2032", "ПРОТЕЧКИ" or a name with a trailing space counts as unknown, so the slot is written as free and the sensor is lost without a word.

Recognise a name regardless of letter case, extra blanks, ё in place of е, and typographic instead of straight quotes. The description shown for a type should follow the same rule. Empty fields and names that are really unknown must still give a free slot, and exact names must keep their codes.

SensorTypeCode turns the text of a type field into the code that goes on the wire. At present it compares that text with the two smoke names and then with each name in kTypes, using plain std::string equality. Whatever fails every comparison ends at kFreeSensorType. That fallback is right for an empty field, but it also catches text that a person would call the same name.

The consequence is more than a lookup that fails. The radio page passes this code straight into SensorRecord for the "+z" command, so an unmatched name becomes a record of the free type. One stray blank after a name therefore drops a working sensor from the panel, and nothing in this function can tell the caller that the text was nearly right.

The function already shows concern for this kind of loss. It accepts both smoke names because a page state saved with other firmware must not free the sensor. A difference in letter case or in the quotes is the same sort of accident, so I want to extend that care to the spelling of every name.

Take "геркон CR2032" as an example. Under the present comparison its first letter differs from that of "Геркон CR2032", no entry matches, and the result is 15. With the new matching both texts become "геркон cr2032", the entry is found, and the result is 10. "ПРОТЕЧКИ" followed by a space likewise gives 15 today and 9 afterwards.

I do this by bringing both sides to one comparable form and then testing for equality, in a helper called ComparableName. The alternative is to list more spellings in kTypes, but that table also supplies names from codes, and a second row with the same code would blur which name is the proper one. The combinations of case, blanks and quotes would also be too many to list.

I also decide against any approximate matching, such as prefixes or a permitted number of wrong letters. The result selects the type of an alarm sensor, so a wrong guess is as bad as a lost slot. The chosen rule ignores only differences that carry no meaning in these names, and the names remain distinct from each other after the conversion.

Letter case needs some care because the names are Russian and the strings are bytes. std::tolower works on one byte at a time and depends on the locale, so it cannot convert a two-byte letter. In UTF-8 the capitals А to П keep their lead byte 0xD0 and gain 0x20 in the second byte, while Р to Я move to lead byte 0xD1 and lose 0x20. SmallRussianLetter states exactly those two ranges, and Latin capitals are handled by a plain range check.

This relies on the literals and the form text both being UTF-8. The present byte comparison already needs the two sides to share an encoding, and UTF-8 is probably that encoding. Since a UTF-8 lead byte never occurs as a continuation byte, walking over unrelated characters one byte at a time cannot produce a false match in the middle of a character. A truncated letter at the end of the text is safe too, because the size is checked before the second byte is read.

The letter ё is outside those two ranges, so it goes into a small table, kRespellings, together with the quotes and the unusual blanks. The table turns both Ё and ё into е, because the built-in name is spelled "Объемник" while careful typing gives "Объёмник". Guillemets and curly quotes become the straight quote, since text editors and phone keyboards often substitute them. The no-break space and the tab become an ordinary space.

Blanks are then reduced by WithSingleSpaces, which keeps one space between words and none at either end. A field that holds nothing but blanks becomes empty text. No built-in name is empty, so such a field still gives 15, the same as a truly empty one. That matters because clearing the field is how a slot is meant to become free.

SensorTypeHint has the same exact comparison, so it has to change as well. Otherwise the page would accept a name and write its code, yet show no description for it, which would suggest that the name was not understood. Both functions now go through FindTypeByName, so the two answers cannot drift apart. The smoke names still get an empty hint, because they are not entries of the table.

For an exactly spelled name nothing changes: equal texts have equal comparable forms, so every name that matches today finds the same code and the same hint. The visible difference is limited to texts that used to be unknown and now read as a known name. Neither function alters the field itself, so the page keeps showing what was typed. If the page compares the field with a name such as kManualCallPointName directly, that comparison is probably still exact, and this is worth checking separately.

The cost is a few short strings built for each lookup, as the built-in names are converted each time as well. I could store converted names beside the originals, but then every name would have two spellings to maintain by hand. These lookups serve form fields, so I prefer the single source and the simpler code.

Tests should pin each built-in name to its code, both as spelled and in capitals, which exercises both halves of the Russian alphabet. They should also cover leading, trailing and doubled blanks, ё for е, and guillemets, including a hint lookup with `ик «объёмник»`. On the other side, empty text, blank text and "Неизвестный" must still give kFreeSensorType, so that the looser matching does not start to accept unknown names.

@@ -1,6 +1,7 @@
 /*
  * Translates radio sensor slots between the page's item indexes and wire text. Type codes map to
- * names through kTypes, except code 2, whose name depends on the firmware version. Records are
+ * names through kTypes, except code 2, whose name depends on the firmware version. Names are
+ * matched without regard to letter case, extra blanks, ё for е and the style of quotes. Records are
  * built and read one fixed position at a time. The learn value and the alarm period command reuse
  * the same hex writers. Only constant tables are shared, so the functions can be called in any
  * order.
@@ -36,6 +37,84 @@
 }};
 constexpr int kSmokeCode = 2;
 
+struct Respelling {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// What a keyboard or a text editor may put where the built-in names have a plainer character. The
+// names spell "Объемник" with е, and their quotes are straight.
+constexpr std::array<Respelling, 9> kRespellings{{
+    {"Ё", "е"},
+    {"ё", "е"},
+    {"«", "\""},
+    {"»", "\""},
+    {"“", "\""},
+    {"”", "\""},
+    {"„", "\""},
+    {"\u00A0", " "},
+    {"\t", " "},
+}};
+
+// The small letter when the text begins with a Russian capital А..Я in UTF-8, otherwise empty.
+std::string SmallRussianLetter(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\xD0')
+        return {};
+    const auto second = static_cast<unsigned char>(text[1]);
+    // The small letters of А..П have the same lead byte, those of Р..Я the next one.
+    if (second >= 0x90 && second <= 0x9F)
+        return {'\xD0', static_cast<char>(second + 0x20)};
+    if (second >= 0xA0 && second <= 0xAF)
+        return {'\xD1', static_cast<char>(second - 0x20)};
+    return {};
+}
+
+// One space between words and none at either end.
+std::string WithSingleSpaces(std::string_view text)
+{
+    std::string words;
+    for (char c : text)
+        if (c != ' ' || (!words.empty() && words.back() != ' '))
+            words += c;
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
+// The form in which type names are compared: small letters, plain characters, single spaces.
+// Blank text gives an empty form, which no name has.
+std::string ComparableName(std::string_view text)
+{
+    std::string name;
+    while (!text.empty()) {
+        const auto respelling = std::find_if(kRespellings.begin(), kRespellings.end(),
+                                             [text](const Respelling& r) { return text.starts_with(r.typed); });
+        if (respelling != kRespellings.end()) {
+            name += respelling->plain;
+            text.remove_prefix(respelling->typed.size());
+        } else if (const std::string small = SmallRussianLetter(text); !small.empty()) {
+            name += small;
+            text.remove_prefix(small.size());
+        } else {
+            const char c = text.front();
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            text.remove_prefix(1);
+        }
+    }
+    return WithSingleSpaces(name);
+}
+
+// The entry whose name reads the same as the given one; null when there is none.
+const TypeEntry* FindTypeByName(std::string_view name)
+{
+    const std::string wanted = ComparableName(name);
+    for (const TypeEntry& type : kTypes)
+        if (wanted == ComparableName(type.name))
+            return &type;
+    return nullptr;
+}
+
 // Only a decimal digit is accepted, so a hex letter at the partition or zone position makes the
 // record unreadable.
 std::optional<int> DigitAt(const std::string& text, std::size_t pos)
@@ -70,26 +149,24 @@
     return std::nullopt;
 }
 
-// Text that matches no name, including an empty field, gives 15 and so writes a free slot.
+// Names are compared by ComparableName, so "геркон CR2032" still gives 10. Text that matches no
+// name, including an empty or blank field, gives 15 and so writes a free slot.
 int SensorTypeCode(const std::string& name)
 {
     // Both smoke names: a page state saved with other firmware must not free the sensor.
-    if (name == kSmokeSensorName || name == kFireSensorName)
+    const std::string wanted = ComparableName(name);
+    if (wanted == ComparableName(kSmokeSensorName) || wanted == ComparableName(kFireSensorName))
         return kSmokeCode;
-    for (const TypeEntry& type : kTypes)
-        if (name == type.name)
-            return type.code;
-    return kFreeSensorType;
-}
-
-// Only the two entries that have a hint give a non-empty text; the smoke names are not in the
-// table and get none.
+    const TypeEntry* type = FindTypeByName(name);
+    return type ? type->code : kFreeSensorType;
+}
+
+// The name is matched as in SensorTypeCode. Only the two entries that have a hint give a non-empty
+// text; the smoke names are not in the table and get none.
 std::string SensorTypeHint(const std::string& name)
 {
-    for (const TypeEntry& type : kTypes)
-        if (name == type.name)
-            return type.hint;
-    return {};
+    const TypeEntry* type = FindTypeByName(name);
+    return type ? type->hint : "";
 }
 
 std::string SensorRecord(int slot, int typeCode, const SensorSettings& settings)
